A creator grid tile throws away and recreates its parts, level meters included, whenever it is rebuilt, even when only its box has changed. A gang border appearing or disappearing does this, and so does a resize. The module's meters are then set up again for a shift of two pixels. When the module is otherwise unchanged and its meters are already made, the tile should keep its parts and move them to their new positions. Stereo, split, side-chain and slot changes must still produce the right parts, and indicator names must follow a moved tile.

`GridItemContent::rebuild` has one way of working. It clears its pointers, deletes `m_parts`, and creates the indicators, meters, overlay, drop target and label from nothing. That is right when the module has changed. It is wasteful when the only news is that the box holding the parts has become slightly smaller or larger.

Two callers are in that position. `setGangColor` computes `inset`, which is true when a colour appears or disappears, and then calls `rebuild(m_place)` because the border takes 2 px on each side. `GridItemContainer::resizeEvent` calls the same function after every `setGeometry`. Neither event says anything about which parts the tile needs.

The cause is that creation and placement are mixed. The second side-chain badge, the stereo target and the right meter are moved to positions computed from `w`. The overlay and the label get a geometry from `w` and the height of `m_parts`. Nothing remembers those rules, so the `resizeEvent` of the content can resize `m_parts` but cannot put its children back in place. Creating everything again is the only way to get a correct layout.

I therefore give the parts' parent widget that memory. `GridItemParts` knows which children fill the box and which sit at its right edge, with a margin and a top for each. Its `fit` sets the geometry and places them all again. `fill` and `holdRight` also place a child when it is registered, so during a full build each part gets its position at the same point as today.

It also has to know whether the existing parts are still the right ones. I cannot simply skip the rebuild on a resize, because a stereo switch probably reaches the tile as a new width, and today's unconditional rebuild is what picks it up. So the parts carry a `GridItemMadeFrom`, and `rebuild` compares it with a fresh one. `ModuleState::fromRepository` already gathers the split list, the side-chain numbers and colours and the stereo flag, and it has an equality operator. I add the slot numbers, `previousIsStereo`, the alert point and the split half shown, since the icon, the meters and the overlay depend on those.

Using the whole `ModuleState` is deliberately a little strict. It also holds path labels, which I see no tile part using, so a changed label makes the next resize build the parts anew. That is no worse than the present behaviour, and it avoids maintaining a second, hand-picked list of state fields that could drift from the first.

An alternative is to let `setGangColor` place the parts directly and leave `rebuild` alone. That would cover the border but not the resize, and it would drop the chance to notice a module that changed in the meantime. With the decision inside `rebuild`, every caller gets the same rule: keep what would come out the same, and replace the rest.

Take a mono tile of 180 by 66 whose second side chain is shown. Without a gang, its parts occupy the whole tile and the badge, 14 px wide, sits at x 154, which is 180 less 12 less 14. When a gang colour arrives, the box becomes 176 by 62 at (2, 2) and the badge belongs at x 150. The present lines reach that by deleting the badge, the meter and the label and creating new ones. The new lines reach it through `fit`, and the same badge object ends at x 150.

Now take a tile that goes from mono at 180 wide to stereo at 370 wide. The resize first fits the old parts into the wider box. `rebuild` then finds that `isStereo` in the stored state differs, so it deletes the parts and creates the stereo set, as it does now. Both steps belong to the same resize handling, so the intermediate layout should never reach the screen.

A meter that is still waiting for its board or animation needs care. Today a resize creates it again, which gives it another attempt at construction. I keep that behaviour: `standsFor` returns false while any meter has no container, so such a tile is built anew. The alert point has a related effect. If it was read before the boards arrived and differs afterwards, the next `rebuild` runs in full once and then settles.

Moves need a matching correction. `moveTo` assigns `m_place` first and, for a split tile, returns straight after `rebuild(place)`. Once `rebuild` may keep the parts, that early return could leave the side-chain indicators with names for the old cell. I let the naming and the stereo target's `setPlace` run for split tiles too, and call `rebuild` last. `rebuild` itself also compares the given place with `m_place`, so a direct call with another place still builds everything. The comparison is the one `setPlace` in the container already spells out, so both now use `samePlace`.

The label is the one kept part with derived state of its own, because its mask covers the text's row at the bottom. A label that lives through a height change from 66 to 62 needs that mask refreshed. The header for `MaskLeavingOut` says it follows the widgets left out and those between them, but it does not clearly promise to follow the masked widget's own size. I therefore have the label refresh its mask on each resize through a small event filter, since the class declares no resize handler. If the mask already follows its widget, the extra refresh is harmless.

The meter bars keep pictures of what lies under and over them. According to `StillBackdrop`, a move or resize of a parent up to the root makes the owner paint the ordinary way once and take its pictures again, so shifting `m_parts` by 2 px should be covered. The alert glow is documented as following boxes around its meter that move. I still want to look at a ganged tile at its alert point to confirm both.

Tests should pin object identity as well as position. Setting and clearing a gang colour on a tile with a made meter should leave the same `grid_item_meter` object, with the second badge at the expected x each time. A stereo switch with a new width should yield a right-hand target. A changed side-chain colour should still yield a badge in the new colour. A split tile moved to another cell should have its indicator names follow, whether or not its parts were kept.

@@ -51,6 +51,104 @@
     const QSizeF drawn = QSizeF(image.size()) * scale;
     p.drawImage(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image);
 }
+
+// What the gang border leaves of a tile.
+QRect insideBorder(const QRect &tile, bool ganged)
+{
+    const int inset = ganged ? 2 : 0;
+    return tile.adjusted(inset, inset, -inset, -inset);
+}
+
+bool samePlace(const GridItemPlace &a, const GridItemPlace &b)
+{
+    return a.column == b.column && a.row == b.row && a.pathIndex == b.pathIndex && a.hostPathIndex == b.hostPathIndex;
+}
+
+// What a tile's parts are made from, its size and border aside.
+struct GridItemMadeFrom {
+    ModuleState state;
+    int slotNumber;
+    int originalSlotNumber;
+    bool previousIsStereo;
+    double alertPoint;
+    std::optional<SplitPart> shownPart;
+    bool operator==(const GridItemMadeFrom &) const = default;
+
+    static GridItemMadeFrom of(const ModuleRepository &m, const GridItemPlace &place)
+    {
+        return {ModuleState::fromRepository(m), m.slotNumber(), m.originalOrOwnSlotNumber(), m.previousIsStereo(),
+                GridItemMeter::alertPointOf(m), GridItemSplitOverlay::partFor(m, place)};
+    }
+};
+
+// Holds a tile's parts and places those that depend on its size, so that
+// another size or a border needs no new parts.
+class GridItemParts : public QWidget {
+public:
+    GridItemParts(GridItemMadeFrom from, QWidget *parent) : QWidget(parent), m_from(std::move(from)) {}
+
+    // Parts made from `from` would be the same. Not while a meter still
+    // waits for its board or animation: made again, it tries again.
+    bool standsFor(const GridItemMadeFrom &from) const
+    {
+        for (const auto *meter : findChildren<GridItemMeter *>())
+            if (!meter->container())
+                return false;
+        return m_from == from;
+    }
+    // Keeps the part over the whole box.
+    void fill(QWidget *part)
+    {
+        m_filling.push_back(part);
+        part->setGeometry(rect());
+    }
+    // Keeps the part `margin` from the right edge.
+    void holdRight(QWidget *part, int margin, int top)
+    {
+        m_atRight.push_back({part, margin, top});
+        place(m_atRight.back());
+    }
+    void fit(const QRect &box)
+    {
+        setGeometry(box);
+        for (QWidget *part : m_filling)
+            part->setGeometry(rect());
+        for (const AtRight &held : m_atRight)
+            place(held);
+    }
+
+private:
+    struct AtRight {
+        QWidget *part;
+        int margin;
+        int top;
+    };
+    void place(const AtRight &held) { held.part->move(width() - held.margin - held.part->width(), held.top); }
+
+    GridItemMadeFrom m_from;
+    std::vector<QWidget *> m_filling;
+    std::vector<AtRight> m_atRight;
+};
+
+// Calls `then` at each resize of the widget, which owns it.
+class AfterResize : public QObject {
+public:
+    AfterResize(QWidget *widget, std::function<void()> then) : QObject(widget), m_then(std::move(then))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_then();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_then;
+};
 }  // namespace
 
 // ---- CreatorDropArea --------------------------------------------------------
@@ -246,9 +344,10 @@
 
 void GridItemContent::setGangColor(std::optional<quint32> color)
 {
-    // The border takes 2 px on each side: the parts are placed again inside it.
     const bool inset = m_gangColor.has_value() != color.has_value();
     m_gangColor = color;
+    // The border takes 2 px on each side: the parts move inside it, and are
+    // made again only if they would come out different.
     if (m_parts && inset)
         rebuild(m_place);
     update();
@@ -264,10 +363,6 @@
     m_place = place;
     if (!m_parts)
         return;
-    if (m_split) {
-        rebuild(place);
-        return;
-    }
     if (m_sideChain)
         m_sideChain->setObjectName(CreatorGridContentKeyGroup::sideChainIndicator(m_place.column, m_place.pathIndex, m_place.row).toString());
     if (m_secondSideChain)
@@ -275,21 +370,31 @@
             CreatorGridContentKeyGroup::sideChainIndicator(m_place.column, m_place.pathIndex, m_place.row, true).toString());
     if (m_stereoTarget)
         m_stereoTarget->setPlace(m_place);
+    // The shade is drawn for the place.
+    if (m_split)
+        rebuild(m_place);
 }
 
 void GridItemContent::rebuild(const GridItemPlace &place)
 {
+    const ModuleRepository &m = *m_moduleRepository;
+    const GridItemMadeFrom from = GridItemMadeFrom::of(m, place);
+    const QRect box = insideBorder(rect(), m_gangColor.has_value());
+    // Parts that would come out the same stay, their meters with them.
+    if (auto *kept = static_cast<GridItemParts *>(m_parts); kept && samePlace(place, m_place) && kept->standsFor(from)) {
+        kept->fit(box);
+        update();
+        return;
+    }
     m_place = place;
     m_sideChain = m_secondSideChain = nullptr;
     m_stereoTarget = nullptr;
     delete m_parts;
-    const ModuleRepository &m = *m_moduleRepository;
     const ModuleRepositoryStateData data = m.stateData();
-    const int inset = m_gangColor ? 2 : 0;
-    m_parts = new QWidget(this);
-    m_parts->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    auto *parts = new GridItemParts(from, this);
+    m_parts = parts;
+    parts->fit(box);
     const bool stereo = m.isStereo();
-    const int w = m_parts->width();
 
     // Top indicators.
     auto *top = new QWidget(m_parts);
@@ -319,7 +424,7 @@
         auto *sc = new GridItemSideChainIndicator(data.secondChainedBusColorValue, m_parts);
         sc->setObjectName(CreatorGridContentKeyGroup::sideChainIndicator(m_place.column, m_place.pathIndex, m_place.row, true).toString());
         m_secondSideChain = sc;
-        sc->move(w - 12 - sc->width(), 6);
+        parts->holdRight(sc, 12, 6);
     }
 
     m_split = !data.splitParts.isEmpty();
@@ -330,22 +435,22 @@
         meter->move(0, 0);
     } else {
         auto *overlay = new GridItemSplitOverlay(m_moduleRepository, m_place, m_parts);
-        overlay->setGeometry(0, 0, w, m_parts->height());
+        parts->fill(overlay);
     }
     if (ModuleRepositoryExtension::spansTwoColumns(m)) {
         auto *target = new GridItemStereoDragTarget(m_context, m_moduleRepository, m_place, m_parts);
         m_stereoTarget = target;
-        target->move(w - creator_grid::columnWidth, 0);
+        parts->holdRight(target, 0, 0);
     } else if (stereo && !m_split) {
         // Both channels in one column: the right meter without the drop half,
         // whose drops belong to the next column's module.
         auto *meter = new GridItemMeter(m_moduleRepository, QStringLiteral("Right"), creator_grid::columnWidth, m_parts);
         meter->setObjectName(QStringLiteral("grid_item_right_meter"));
-        meter->move(w - creator_grid::columnWidth, 0);
+        parts->holdRight(meter, 0, 0);
     }
     // Last, so that it stays readable over the split shade.
     auto *label = new GridItemLabel(m_moduleRepository, m_parts);
-    label->setGeometry(0, 0, w, m_parts->height());
+    parts->fill(label);
     // The face fills every bar's box: a bar's pictures hold this tile only.
     for (auto *meter : m_parts->findChildren<GridItemMeter *>())
         meter->whenBuilt([label = QPointer(label), face = QPointer<QWidget>(this)](QWidget *bar) {
@@ -360,10 +465,8 @@
 
 void GridItemContent::resizeEvent(QResizeEvent *)
 {
-    if (m_parts) {
-        const int inset = m_gangColor ? 2 : 0;
-        m_parts->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
-    }
+    if (m_parts)
+        static_cast<GridItemParts *>(m_parts)->fit(insideBorder(rect(), m_gangColor.has_value()));
 }
 
 void GridItemContent::paintEvent(QPaintEvent *)
@@ -407,6 +510,8 @@
     f.setPixelSize(10);
     setFont(f);
     m_mask->refresh();
+    // The text's row lies at the bottom: another height moves it.
+    new AfterResize(this, [this] { m_mask->refresh(); });
 }
 
 QRect GridItemLabel::textRow() const
@@ -487,8 +592,7 @@
 
 void GridItemContainer::setPlace(GridItemPlace place)
 {
-    const bool changed = place.column != m_place.column || place.row != m_place.row || place.pathIndex != m_place.pathIndex ||
-        place.hostPathIndex != m_place.hostPathIndex;
+    const bool changed = !samePlace(place, m_place);
     m_place = place;
     if (changed)
         m_content->moveTo(m_place);
@@ -497,6 +601,7 @@
 void GridItemContainer::resizeEvent(QResizeEvent *)
 {
     m_content->setGeometry(rect());
+    // Makes the parts at the first size; later only if they would differ.
     m_content->rebuild(m_place);
 }
 
